The search story checks copying hits with Ctrl+C too loosely. It selects the first three rows, counts the lines and compares just the middle one, so a wrong first or last line goes unnoticed. The story should compare every copied line with what its row shows, and do so for the first three hits, the last hit alone and the whole list.

The copy section at the end of this story selects rows 0 to 2 over columns 0 to 3, presses Ctrl+C and splits the clipboard text at line breaks. It then asserts that there are three lines and compares lines[1] with the four cells of row 1 joined by tabs. The contents of lines[0] and lines[2] are not compared with anything. The first and last lines are where a mistake at the edge of a selection would appear, so the check covers the line that is least likely to be wrong.

Suppose the first row shows a.mid, 1, 1 and 1, but its copied line is just a.mid, while the other two lines are right. The present checks still pass, because there are three lines and lines[1] matches row 1. With the stricter comparison, the expected first entry is the four cells joined by tabs, the copied one is a.mid alone, and the test fails. A selection of one row is also untested here. For that case the expected result is a list with exactly one entry.

I could add two more comparisons for lines[0] and lines[2], but every further selection would then repeat the selecting, the key press and the splitting. Two small fixture helpers next to Cell suit this better. Seen builds the expected lines for a range of rows from Cell, and Copied selects the same range, sends Ctrl+C to the hit list and returns the clipboard lines. Comparing the two lists as wholes checks the number of lines, their order and their content at once, so the separate size assertion is no longer needed. Seen(0, 2) always has three entries, so that condition is still enforced.

The three cases are the first three hits, the last hit alone, and everything from row 0 to rows - 1. Here rows should be the number of hits that the test has already taken from the panel. As long as it is greater than 3, the three results differ in length, so text left on the clipboard by an earlier copy cannot pass for a later one. That is why I do not clear the clipboard in between. Copied selects with ClearAndSelect, as the present code does, so no selection carries over into the next case. It also keeps setting the focus to the hit list before the key press.

I keep the selection going through the selection model over all four columns, rather than calling setCurrentIndex, because this is the way that the story already copies successfully. The expected text still comes from the model's own cells, so the test fixes no file names or bar numbers. SkipEmptyParts stays as well, so a line break at the end of the copied text remains acceptable. Only the test changes, and I expect the program to satisfy the new cases, since they use the same key and the same kind of selection.

@@ -110,6 +110,22 @@
   [[nodiscard]] HitView& Hits() { return *Panel().Hitlist(); }
   [[nodiscard]] QString Cell(int row, int column) {
     return Panel().Hits().index(row, column).data().toString();
+  }
+  // The rows from first to last as the list shows them: a line each, the cells separated by tabs.
+  [[nodiscard]] QStringList Seen(int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+      lines << QStringList({Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}).join('\t');
+    return lines;
+  }
+  // The lines that Ctrl+C gives when the rows from first to last are selected.
+  [[nodiscard]] QStringList Copied(int first, int last) {
+    Hits().setFocus();
+    Hits().selectionModel()->select(
+        QItemSelection(Panel().Hits().index(first, 0), Panel().Hits().index(last, 3)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&Hits(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   }
   // A key for the window, once the dialogs before it are gone.
   void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -296,16 +312,11 @@
   EXPECT_TRUE(QToolTip::text().contains(ToQt(first.file)));
   EXPECT_TRUE(WaitFor([] { return QToolTip::text().contains("Zeit mit allen Tempowechseln: 0"); }));
 
-  // Copied.
-  Hits().setFocus();
-  // Selects three rows across all four columns. Ctrl+C gives one line per row with the cells
-  // separated by tabs, which is checked for the middle row.
-  Hits().selectionModel()->select(QItemSelection(Panel().Hits().index(0, 0), Panel().Hits().index(2, 3)),
-                                  QItemSelectionModel::ClearAndSelect);
-  QTest::keyClick(&Hits(), Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[1], QStringList({Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3)}).join('\t'));
+  // Copied: every selected row gives its line, whether a few are selected, one alone or the whole
+  // list.
+  EXPECT_EQ(Copied(0, 2), Seen(0, 2));
+  EXPECT_EQ(Copied(rows - 1, rows - 1), Seen(rows - 1, rows - 1)) << "the last hit alone";
+  EXPECT_EQ(Copied(0, rows - 1), Seen(0, rows - 1)) << "the whole list";
 }
 
 TEST_F(SearchStory, AResultFileIsWrittenAndReadInTheViewer) {
